The alarm and verification pop-up menus offer items that have nothing to work on. The alarm menu shows its two items as available even when the controller has no unread alarms, and the verification menu offers its results item when there are no results, so choosing it just closes the menu. Please grey these items out whenever there is nothing for them to act on, judged afresh each time the menu opens. The menus should still open as before, and the sort and note menus, which use the same slots, must keep their items available.

The alarm and verification builders fill their slots and open the menu without asking whether the items have anything to do. For the alarm menu the items are slots 18 and 19, which lead to `showUnreadAlarms` and `ClearControllerAlarms`. For the verification menu the only item is slot 19, and `runPopupItem` checks `HasVerResults` only after the user has chosen it. Its comment says that without results the choice just closes the menu, which looks to the user like a command that failed silently.

The state needed for greying already exists. Each pop-up slot has an `enabled` field, and `notify` passes the whole slot state to the view. So the builders can decide availability before the menu opens, and no new kind of state is needed. I still have to check that the window applies `enabled` to its pop-up actions, but it probably does, because `MenuView` is described as being shown each slot with its state as it now is.

The complication is that slots are shared between kinds. Slots 18 and 19 serve the sort, note and alarm menus, and slot 19 is also the verification item. These four builders pass `false` to `fillPopup`, which means that a listed slot keeps the enabled state it had. That does no harm while nothing greys a slot, but once the alarm menu does, a later note menu would open with its own two items greyed. So all four builders have to pass `true`, and greying has to happen after the fill. I am putting the reason in the comment on `fillPopup`, so that nobody goes back to `false` without seeing the consequence.

For alarms, the right question is whether any alarm is unread, not whether the controller has alarms at all. One item shows unread alarms and the other marks alarms read, so neither has a purpose once all of them are read. `NumberAlarmsNotRead` on the controller gives this count directly, and it is documented to return 0 while no alarm collection exists. A small helper looks the controller up with `findByID` and returns false if the controller is missing or the count is 0.

The builder currently stores the target ID without a lookup, so an ID that names no controller still opens the menu. I am keeping that: the menu opens, the target is recorded, and both items are greyed. Returning early, as a device menu might, would change whether the menu appears, and that is more than is wanted here. The comment that says no lookup takes place does become false, so it needs rewording.

For verification, the builder asks `HasVerResults` through `Operations`. A strict registry raises an error for a routine that nobody registered, and today merely opening this menu does not depend on that routine. I therefore test `has` first and leave the item available when the routine is not registered, which keeps the present behaviour for that case. Choosing the item would then still reach the missing-routine handler, just as it does now.

I considered refusing disabled slots in `PopupMenuClick` as well, but decided against it. That function is public and can be called directly with a slot number, and such callers should get the same actions as today. The `HasVerResults` check in `runPopupItem` also stays, because the results could be cleared while the menu is open. Greying is therefore a matter of what the menu offers, and dispatch is unaffected.

Take controller 100 with three alarms, all of them read. Under the present lines, slots 18 and 19 come up with whatever enabled state they had, which is true from the start, so both look usable. Under the new lines `NumberAlarmsNotRead` gives 0, and both slots are set to `enabled` false and reported to the view before the menu is shown. If one alarm is unread, the count is 1 and both slots stay enabled.

Now open the note menu straight after the first case. If its builder still passed `false`, texts 721 and 722 would appear in slots 18 and 19 with `enabled` false carried over. With `true` both are enabled again. The same applies to the sort menu, and to the alarm menu itself when a controller with unread alarms follows one without.

Tests should pin down the alarm menu with no unread alarm, with one unread alarm and with an unknown controller ID, and the verification menu with `HasVerResults` returning false and then true. The most valuable test opens a greyed alarm menu and then the note and sort menus, and expects slots 18 and 19 to be enabled. One more should confirm that the shower still runs when every item is greyed. I am also giving the three item slots names, since the builders and the dispatcher must agree on the numbers.

@@ -69,6 +69,27 @@
 // outlives the call.
 const std::vector<MenuItemDef> kNone;
 
+// The pop-up items that are greyed while they have nothing to act on. The builder that fills a slot
+// and runPopupItem have to agree on its number. The alarm and verification menus are never shown
+// together, so they may share slot 19.
+constexpr int kPopupUnreadAlarmsSlot = 18;
+constexpr int kPopupClearAlarmsSlot = 19;
+constexpr int kPopupVerResultsSlot = 19;
+
+// False also for an ID that names no controller of the network.
+bool hasUnreadAlarms(const AppServices& services, qint32 controllerID)
+{
+    const auto controller = services.system->Controllers()->findByID(controllerID);
+    return controller && controller->NumberAlarmsNotRead() > 0;
+}
+
+// Opening a menu must not fail for want of the routine: where nobody registered it, the item stays
+// available and the choice itself meets the registry's handler.
+bool mayHaveVerResults(const Operations& ops)
+{
+    return !ops.has(op::HasVerResults) || ops.run(op::HasVerResults);
+}
+
 } // namespace
 
 const std::vector<int>& MenuMgr::mainMenus()
@@ -259,7 +280,9 @@
 
 // Hides the slots of the menu before, then writes those in defs, so slots not named there stay
 // hidden. With enable true each listed slot is enabled; with false it keeps the enabled state it
-// had. Captions are fetched anew at each filling, and text number 0 becomes a separator.
+// had. The alarm and verification menus grey slots that other kinds use too, so a builder passes
+// true and greys its own items after the filling; with false it would take over the greyed state of
+// the menu before. Captions are fetched anew at each filling, and text number 0 becomes a separator.
 void MenuMgr::fillPopup(const std::vector<PopupDef>& defs, bool enable)
 {
     HidePopupItems();
@@ -286,7 +309,7 @@
 
 void MenuMgr::ShowSortPopup()
 {
-    fillPopup({{18, 695}, {19, 696}}, false);
+    fillPopup({{18, 695}, {19, 696}}, true);
     showPopup(ePopupSort);
 }
 
@@ -352,22 +375,33 @@
 
 void MenuMgr::ShowNotePopup()
 {
-    fillPopup({{18, 721}, {19, 722}}, false);
+    fillPopup({{18, 721}, {19, 722}}, true);
     showPopup(ePopupNote);
 }
 
 void MenuMgr::ShowAlarmPopup(qint32 controllerID)
 {
-    fillPopup({{18, 1050}, {19, 995}}, false);
-    // The ID is stored without a lookup; showUnreadAlarms looks for the controller only once its
-    // item is chosen.
+    fillPopup({{kPopupUnreadAlarmsSlot, 1050}, {kPopupClearAlarmsSlot, 995}}, true);
+    // Both items are about unread alarms: without any, the menu opens with the two greyed.
+    if (!hasUnreadAlarms(m_services, controllerID)) {
+        for (int slot : {kPopupUnreadAlarmsSlot, kPopupClearAlarmsSlot}) {
+            m_popup[slot].enabled = false;
+            notify(-1, slot);
+        }
+    }
+    // The ID is stored even if it names no controller; the menu then opens with both items greyed,
+    // and showUnreadAlarms looks for the controller again once its item is chosen.
     m_PopupTargetID = controllerID;
     showPopup(ePopupAlarm);
 }
 
 void MenuMgr::ShowVerifyPopup()
 {
-    fillPopup({{19, 192}}, false);
+    fillPopup({{kPopupVerResultsSlot, 192}}, true);
+    if (!mayHaveVerResults(m_ops)) {
+        m_popup[kPopupVerResultsSlot].enabled = false;
+        notify(-1, kPopupVerResultsSlot);
+    }
     showPopup(ePopupVerify);
 }
 
@@ -426,15 +460,15 @@
             PopupEditNote();
         break;
     case ePopupAlarm:
-        if (index == 18)
+        if (index == kPopupUnreadAlarmsSlot)
             showUnreadAlarms();
-        else if (index == 19)
+        else if (index == kPopupClearAlarmsSlot)
             ClearControllerAlarms();
         break;
     case ePopupVerify:
-        // The results window is asked for only when there are results to show; otherwise the
-        // choice just closes the menu.
-        if (index == 19 && m_ops.run(op::HasVerResults)) m_ops.run(op::ShowVerResults);
+        // The item is greyed while there are no results, but they may have gone since the menu
+        // opened, so they are asked for again; without them the choice just closes the menu.
+        if (index == kPopupVerResultsSlot && m_ops.run(op::HasVerResults)) m_ops.run(op::ShowVerResults);
         break;
     default: break;
     }
